The shutdown test with the About dialog open always sleeps 100 ms before it asks the program to end. That is wasted time when the dialog is up sooner, and a false failure when a loaded machine needs longer. It should ask as soon as the dialog is really modal, and a missing dialog must not count as one that is up. The start-up shutdown test has the opposite problem: if the event loop were wrongly entered, the run would hang for good. It should fail within the same ten seconds that the dialog test already allows.

The time in these tests goes into waiting, not computing. In the modal dialog test, a zero-delay `QTimer::singleShot` calls `AboutClick`, and a second one fires after 100 ms, compares `QApplication::activeModalWidget()` with the `TFormAbout` child of the window, and calls `shutdown.Request()`. Everything between the dialog appearing and the 100 ms mark is idle event loop, and every run pays for it.

The fixed delay is also a guess about the machine. Suppose the dialog becomes modal after 5 ms: the present code still requests the end at 100 ms, so about 95 ms are lost. Suppose it needs 150 ms: at 100 ms `activeModalWidget()` is still null while `findChild` returns the dialog, so `aboutWasUp` becomes false and the test fails although nothing is wrong with the shutdown. Making the delay shorter would save time but make that second case more likely, so tuning the number is not a way out.

What the test really waits for is a condition, so I poll for it with a repeating `QTimer` at a 1 ms interval. The handler returns until the active modal widget is the About dialog; then it stops the timer, sets `aboutWasUp` and requests the end. In the two examples the request comes at roughly 6 ms and 151 ms, and both runs can pass. A zero interval would react slightly sooner but would keep the loop spinning while the dialog is being shown, which gains nothing worth having.

The timer keeps working while the dialog is open because a modal dialog runs a nested event loop on the same thread, and timers are delivered there too. The existing 100 ms shot already relies on this. The order of the first poll and the `AboutClick` shot does not matter, since a poll that comes too early sees no modal widget and simply returns. Stopping the timer before calling `Request` matters more: closing the dialog may process events, and a second request from the same timer would blur what the test exercises.

The comparison has a gap of its own. If the dialog were never made, `findChild` would return null, `activeModalWidget()` would be null as well, and null equals null, so `aboutWasUp` would come out true with no dialog on screen. `RunProgram` makes the hidden About dialog before it runs the loop, so I can look it up once at the top of the callback and assert that it is not null. That closes the gap, fails at once instead of waiting, and saves a child search on every tick.

Polling means that a dialog which never opens no longer leads to a request at all, so the ten-second safety timer becomes the only way out of that failure. It already sets a flag and calls `QCoreApplication::exit(1)`, which is the right behaviour. The start-up test needs the same thing: its own comment says that `RunEventLoop` must not enter the loop because nothing would end it, so a regression there would block the whole test run rather than report a failure.

I therefore move the safety timer into a small class, `LoopLimit`, which starts in its constructor and reports through `Expired()`, and use it in both tests. Copying the timer code into the start-up test would also work, but then the ten seconds and the exit call would live in two places. In the passing start-up case the limit costs only the creation of one timer, because the loop is not entered and the object goes away with the callback. The comment there has to change too, since the limit would now end the loop.

The existing checks keep their meaning. The window must still be hidden after `RunEventLoop`, `aboutWasUp` must still be true, and the timeout check still applies, only now inside the callback where the limit lives. The start-up test additionally checks that the limit has not expired. I do not assert an elapsed time anywhere, because a threshold in milliseconds would bring back the dependence on machine speed that the polling is meant to remove.

@@ -29,6 +29,24 @@
     std::function<void()> onShow;
 };
 
+// Ends an event loop that nothing else has ended within ten seconds, so that a test fails
+// instead of hanging.
+class LoopLimit {
+public:
+    LoopLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(10000);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 TEST(ShutdownRequestTest, DuringStartUpTheRestIsNotWaitedForAndTheWindowClosesAtOnce) {
     WindowHarness h(testing::Coefficients::Missing);  // two boxes, then a third: no device
     h.audio.devices = 0;
@@ -41,8 +59,10 @@
     bool looped = false;
     QtMainWindow window;
     RunProgram(*h.state, services, window, h.folder.Path(), [&](TFormMain&) {
-        shutdown.RunEventLoop(window);  // must not enter the loop: nothing would end it
+        LoopLimit limit;
+        shutdown.RunEventLoop(window);  // must not enter the loop: only the limit would end it
         looped = true;
+        EXPECT_FALSE(limit.Expired());
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_TRUE(looped);
@@ -55,25 +75,27 @@
     WindowHarness h;
     ShutdownRequest shutdown(h.boxes);
     const MainWindowServices services{shutdown, h.launcher, h.browser, h.audio, h.report};
-    bool aboutWasUp = false, timedOut = false;
+    bool aboutWasUp = false;
 
     QtMainWindow window;
     RunProgram(*h.state, services, window, h.folder.Path(), [&](TFormMain& formMain) {
         QTimer::singleShot(0, &window, [&formMain] { formMain.AboutClick(); });
-        QTimer::singleShot(100, &window, [&] {
-            aboutWasUp = QApplication::activeModalWidget() == window.findChild<TFormAbout*>();
+        const TFormAbout* about = window.findChild<TFormAbout*>();
+        ASSERT_NE(about, nullptr);
+        // The signal comes as soon as the dialog is up, however long that takes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != about) return;
+            poll.stop();
+            aboutWasUp = true;
             shutdown.Request();
         });
-        QTimer safety;
-        QObject::connect(&safety, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        safety.start(10000);
+        poll.start(1);
+        LoopLimit limit;
         shutdown.RunEventLoop(window);
+        EXPECT_FALSE(limit.Expired());
         EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(aboutWasUp);
     EXPECT_TRUE(shutdown.Requested());
     EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);  // capture stopped as on close
